The variants benchmark times typing in the form with the variants window open or closed, but it says nothing about the one thing that window does to the form: choosing a row, which sets the duration and recalculates. An agent comparing durations does this repeatedly, so its cost should be known too.

Please measure choosing a row in the open variants window of the real program, for every customer measured, both on its own and with the event loop's next turn, when the variants are refreshed. Show these medians in the summary table, without goals for now. The existing figures keep their names and meaning.

The benchmark's opening comment lists what it covers: every row after a keystroke, the three answers, and the form's keystroke in the real window with the variants window open or closed. In the window benchmark the variants window is therefore only a bystander. It is opened through `variantsAction`, and then the key events go to the `tbvp` line edit. Nothing there acts on the variants window itself.

That window does act on the form in one way. `VariantsWindow::choose` sets the form's duration to that of a given row, with one text change and one recalculation, as if the agent had typed it. The window then follows the form one turn of the event loop later. So a choice has two costs worth separating: the recalculation with its widget updates, which the agent waits for directly, and the refresh of the variants that comes after it.

The keystroke figures do not stand in for this. A digit added to `tbvp` changes the product value and leaves the duration alone. A choice changes the duration, which can move the credit to another rate and changes the length of the schedule. It probably costs something of the same order, but that is exactly the kind of guess a benchmark should replace with a figure.

I want the measurement in the real window and not on a bare `ui::Form1`. Setting `tbdurcred` on a bare form would be simple, but it would miss the observers that write to the widgets and the variants window that asks for its refresh. Calling `choose` on the opened window covers the path behind the agent's double click or Enter, without depending on the table's geometry to synthesise a mouse event. What it leaves out is the delivery of that mouse or key event, which is a small part and not particular to the variants.

The window is reachable without any new access. `SimulatorWindow::openedCompanion` returns a companion by its C++ type once it has been opened, and `VariantsWindow` offers `rows`, `refresh` and `choose` publicly. Opening it through `variantsAction`, as the keystroke benchmark does, keeps both benchmarks on the same route as the agent.

The main trap is choosing the same row again and again. The control model raises no notification when a text is set to the value it already holds, so from the second iteration on, such a loop would time a comparison of strings and report a flattering figure. The choices therefore have to alternate between two rows with different durations. I use the row marked `current`, which is the customer's own duration, and the one beside it, starting with the neighbour because the form already holds the own duration.

Take a customer whose duration box holds 24. The listed durations are 6, 9, 12, 18, 24 and upwards, so the `current` row has index 4 and `beside` is 3, the row for 18 months. The iterations choose 18, 24, 18, 24, and each one changes the text. With 60 in the box, `own` is 10, `beside` is 9, and the choices go between 54 and 60. Today neither sequence is run by this benchmark at all. If a customer ever stands at the first row, `own` is 0 and the expression takes `own + 1` instead, so the index does not go negative.

The indices have to stay valid while the loop runs. When the variants are refreshed, the rows are read again and the `current` mark moves, so I compute `own` and `beside` once as plain integers before the loop and do not keep an iterator. Both chosen durations are listed ones for the examples above, so the refresh produces the same durations in the same order and the integers keep pointing at the same rows. I call `refresh` before looking for the `current` row, so that the search does not rest on when the window first fills its table. That call is outside the timed loop.

The set-up for the real window is needed twice now: build it, load it, show it, enter the customer, open the variants if asked, and take the pending events. I move that sequence into `windowFor` and let `keystroke` call it with its `open` value. The order of the steps stays the same, including `processEvents` at the end, so the keystroke benchmark starts from the same state as before. Copying the sequence would invite the two benchmarks to drift apart, and their figures are meant to be read side by side.

The new benchmark takes `customer` and `turn`, and it needs no `open` argument because a row can only be chosen in an open window. Its four runs are named `choice_window/customer:0/turn:0` and so on, in the same pattern as the keystroke names. With `turn:0` the loop contains only the call to `choose`. With `turn:1` it also calls `QApplication::processEvents`, so that the refresh is counted. Both customers are included because their credits differ, and the cost of a recalculation and of the answers may well differ with them.

In the summary, each customer gets two rows, one for the choice alone and one for the choice with the next turn. They pass a goal of 0 and an empty goal text, just as the keystroke rows above them do. Inventing a limit before the figure is known would be arbitrary. The new rows come last, so the present rows keep their order and wording for anyone comparing older tables. The opening comment also has to mention the choice, since it would otherwise give an incomplete list.

A check of this work should confirm that a run filtered to `choice_window` executes four benchmarks and that the names looked up by the summary match the registered ones, because a mismatch would only show up as a figure reported as not measured. It is also worth confirming that `recalculations` on the form grows with every iteration, since that shows the alternation really changes the duration. The keystroke benchmark should still run under the same names with the same arguments.

@@ -1,6 +1,7 @@
-// The variants' costs: every row after a keystroke, the three answers, and the form's keystroke
-// in the real window (offscreen) with the variants window open or closed. Prints the medians
-// against their goals as a Markdown table (also to --summary=FILE). Run by scripts/bench.
+// The variants' costs: every row after a keystroke, the three answers, the form's keystroke in
+// the real window (offscreen) with the variants window open or closed, and the choice of a row
+// in the open variants window. Prints the medians against their goals as a Markdown table (also
+// to --summary=FILE). Run by scripts/bench.
 
 #include "bench/run_with_summary.h"
 #include "gui/application.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -113,6 +115,20 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The real window with customer `c` entered and, when `open`, the variants window opened from its
+// menu entry; the events of all that are taken.
+std::unique_ptr<gui::SimulatorWindow> windowFor(const Customer& c, bool open) {
+    auto window = std::make_unique<gui::SimulatorWindow>();
+    window->load();
+    window->show();
+    enter(window->form(), c);
+    if (open) {
+        window->findChild<QAction*>(QStringLiteral("variantsAction"))->trigger();
+    }
+    QApplication::processEvents();
+    return window;
+}
+
 // The agent's keystroke in the real window: a key event into tbvp's line edit, a digit typed
 // then erased, with the variants window open or closed. The keystroke is over once the form and
 // its widgets show the result; the open window only asks to be brought up to date on the next
@@ -120,14 +136,7 @@
 void keystroke(benchmark::State& state) {
     const bool open = state.range(1) != 0;
     const bool turn = state.range(2) != 0;
-    auto window = std::make_unique<gui::SimulatorWindow>();
-    window->load();
-    window->show();
-    enter(window->form(), customers[static_cast<std::size_t>(state.range(0))]);
-    if (open) {
-        window->findChild<QAction*>(QStringLiteral("variantsAction"))->trigger();
-    }
-    QApplication::processEvents();
+    const auto window = windowFor(customers[static_cast<std::size_t>(state.range(0))], open);
     auto* box = qobject_cast<QLineEdit*>(window->control("tbvp"));
     box->setFocus();
     box->end(false);
@@ -150,6 +159,37 @@
     ->Args({0, 1, 0})
     ->Args({0, 0, 1})
     ->Args({0, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The agent's choice of a row in the open variants window, to and fro between the row of the
+// customer's own duration and the one beside it: the same row twice would change nothing. With
+// `turn`, the event loop's next turn is taken too (the variants refreshed).
+void choice(benchmark::State& state) {
+    const bool turn = state.range(1) != 0;
+    const auto window = windowFor(customers[static_cast<std::size_t>(state.range(0))], true);
+    auto* variants = window->openedCompanion<gui::VariantsWindow>();
+    variants->refresh();
+    const auto& shown = variants->rows();
+    const auto current = std::ranges::find(shown, true, &offer::DurationRow::current);
+    const int own = static_cast<int>(current - shown.begin());
+    const int beside = own > 0 ? own - 1 : own + 1;
+    bool away = false;
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        variants->choose(away ? own : beside);
+        away = !away;
+        if (turn) {
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(choice)
+    ->Name("choice_window")
+    ->ArgNames({"customer", "turn"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 using bench::fixed;
@@ -213,6 +253,13 @@
         " µs", 0, "");
     row("Keystroke and the event loop's next turn (variants refreshed), open",
         median(w + "/open:1/turn:1"), " µs", 0, "");
+    for (std::size_t c = 0; c < customers.size(); ++c) {
+        const std::string name = "choice_window/customer:" + std::to_string(c);
+        row("Choosing a row of the variants (" + who[c] + ")", median(name + "/turn:0"), " µs", 0,
+            "");
+        row("Choosing a row and the event loop's next turn, variants refreshed (" + who[c] + ")",
+            median(name + "/turn:1"), " µs", 0, "");
+    }
     return out;
 }
 
